The round-trip check in the codec fuzzer says the same thing more than once. A question's compared members are listed separately for each side, records are compared in a different style, and the iterator-by-iterator list comparison is spelled out for questions and again for records. State each item type's compared members once and the list comparison once, so the two cannot drift apart. What is compared must stay exactly as it is.

After a message is written and parsed back, the check compares the two messages list by list. Two predicates support this. SameRecord builds a std::tie of a record's members through a local lambda called fields and compares the results for a and b. SameQuestion writes the std::tie out twice, once for each argument. The comparison then calls std::equal with four iterators for the questions, and again with four iterators for each entry of kSections, where the (again.*records).begin() form is hard to read. The only real differences between the two calls are the lists and the predicate.

The double listing in SameQuestion is the weakest point. The members type and qclass are both uint16_t, so swapping them on one side still compiles. For a PTR question of class IN, type is 12 and qclass is 1, so such a slip would compare 12 with 1 and abort on a correct round trip. The present code has the order right, but nothing in its shape protects it. SameRecord already avoids this by naming its members once, so I want questions to work the same way.

I will turn the lambda into an overloaded function Fields, with one version for Question and one for ResourceRecord. A small template, SameItems, then takes two vectors and runs std::equal with a predicate that compares Fields of both items. Overload resolution picks the right member list, so no predicate has to be passed in. Giving Question and ResourceRecord an operator== would also work, but those types belong to the codec's DnsMessage.h, and only the fuzzer's need is in question here. Keeping SameRecord and SameQuestion and passing one of them to a shared helper would leave two wrappers that do nothing but call Fields.

Fields returns a tuple of references, which is safe because the tuples live only within the comparison, while both items are still alive in their vectors. The tuple types are deduced, so the functions have to be defined before SameItems and the round-trip check use them, and they will be. The record list keeps all thirteen members in their present order, and the question list keeps its four. I keep the four-iterator form of std::equal because it also compares lengths: with the three-iterator form, a shorter parsed list could pass as a match, or a longer one could read past the end of the other.

Behaviour should be the same for any input. If a question goes out with unicastResponse true and comes back with it false, SameQuestion returns false today and Require aborts; SameItems will return false for the same pair. If two answers are written and one comes back, std::equal returns false both before and after because the lengths differ. Two empty lists still compare equal. No new test is needed, since this check is itself the test; it is enough that the fuzzer builds and still accepts its existing corpus.

@@ -44,18 +44,22 @@
     Require(read == kept);
 }
 
-bool SameRecord(const ResourceRecord& a, const ResourceRecord& b) {
-    auto fields = [](const ResourceRecord& r) {
-        return std::tie(r.name, r.type, r.rrclass, r.cacheFlush, r.ttl, r.ptrTarget,
-                        r.srv.priority, r.srv.weight, r.srv.port, r.srv.target, r.ipv4, r.txt,
-                        r.rdata);
-    };
-    return fields(a) == fields(b);
+// What a round trip must preserve of a question and of a record.
+auto Fields(const Question& q) {
+    return std::tie(q.name, q.type, q.qclass, q.unicastResponse);
 }
 
-bool SameQuestion(const Question& a, const Question& b) {
-    return std::tie(a.name, a.type, a.qclass, a.unicastResponse) ==
-           std::tie(b.name, b.type, b.qclass, b.unicastResponse);
+auto Fields(const ResourceRecord& r) {
+    return std::tie(r.name, r.type, r.rrclass, r.cacheFlush, r.ttl, r.ptrTarget, r.srv.priority,
+                    r.srv.weight, r.srv.port, r.srv.target, r.ipv4, r.txt, r.rdata);
+}
+
+// Whether both lists hold the same items in the same order.
+template <typename Item>
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item& x, const Item& y) {
+        return Fields(x) == Fields(y);
+    });
 }
 
 using Sections = std::pair<Section, std::vector<ResourceRecord> Message::*>[3];
@@ -79,11 +83,9 @@
     Message again;
     Require(ParseMessage(writer.Bytes().data(), writer.Bytes().size(), again));
     Require(again.header.id == message.header.id && again.header.flags == message.header.flags);
-    Require(std::equal(again.questions.begin(), again.questions.end(), message.questions.begin(),
-                       message.questions.end(), SameQuestion));
+    Require(SameItems(again.questions, message.questions));
     for (const auto& [section, records] : kSections) {
-        Require(std::equal((again.*records).begin(), (again.*records).end(),
-                           (message.*records).begin(), (message.*records).end(), SameRecord));
+        Require(SameItems(again.*records, message.*records));
     }
 }
 
